A TGRegularFile can only be read through once. A second ReadAll on a non-empty file fails with "Cannot read", although the file is intact, and a pass that its sink aborts makes the next one start in the middle. WriteCountedFile suffers more, because it has already put the byte count into the stream when such a read fails.

Each ReadAll should deliver the file from its first byte, whatever was read before. A file that has become shorter than when it was opened should be refused before any bytes are handed over. When reading fails before the first bytes arrive, WriteCountedFile should leave the stream untouched.

ReadAll sets `left` to `size_` and then calls `::read` on `descriptor_` until `left` reaches zero. `::read` works from the descriptor's own file position, and nothing moves that position back. The loop therefore assumes that the position is at the start of the file, which holds only for the first pass over a freshly opened file.

A 10-byte file shows the problem. The first ReadAll asks for 10 bytes, gets 10, and ends with `left` at 0. The second ReadAll again starts with `left` at 10, but `::read` now returns 0 because the position is at the end. The `got <= 0` branch then throws "Cannot read" for a file that is perfectly readable. An aborted pass is worse, because it hands over wrong data before it fails. If the sink throws on the first 65536-byte piece of a 100000-byte file, the next ReadAll gives its sink the last 34464 bytes as though they were the beginning, and only then throws.

WriteCountedFile turns such a failure into a damaged record. It writes the count as soon as the file is open and its size fits in 32 bits, and only then calls ReadAll. In the 10-byte case the stream receives 0A 00 00 00 and the exception follows, so the stream holds a count with nothing behind it. The comment there promises that a refused file leaves the stream as it was. That is true for a file that is not open or is too large, but not for one whose first read fails.

The smallest remedy would be an `lseek` to 0 at the top of ReadAll. That would repair consecutive passes, but the pass would still depend on state shared through the descriptor, and a sink that starts another read of the same file would disturb the outer one. I prefer `::pread` with an explicit offset that is local to the call. Each pass then begins at offset 0 by construction, and no pass can affect another. `::pread` comes from `unistd.h`, which is already included, and it suits this class because only regular files are ever read.

I put the positional read into a small helper, ReadPiece, which fills the whole span it is given. It retries on EINTR as the loop does now, continues after a short read, and returns false when the file fails or ends early. ReadAll keeps its 65536-byte buffer and its exception text. One detail changes for sinks: a short read no longer produces a short piece, so all pieces except the last have the full buffer size. The bytes and their order are the same.

Once passes can lie far apart in time, the size recorded at opening can be out of date by the time of a later pass. Today a file that has shrunk is noticed only after its remaining bytes have gone to the sink. I want ReadAll to ask for the current size first, and to throw the same "Cannot read" message if it is below `size_`. The constructor already makes the `fstat` call and the regular-file check, so I move both into a helper, RegularFileSize, that returns an optional size and serves both places. A file that has grown is still read only up to `size_`, so the count and the payload continue to agree.

In WriteCountedFile the count can wait until the sink receives its first piece. By then ReadAll has accepted the file and has read real bytes from it, so any earlier failure leaves the stream untouched. An empty file is the case to watch: it produces no pieces, so its sink never runs, yet its record must still be four zero bytes. For that reason the count is also written after ReadAll returns, if it has not been written yet. The separate test for an open file of acceptable size becomes unnecessary, because ReadAll makes the same decision with the same `kMaxCountedBytes`.

Take a 100000-byte file that is truncated to 70000 bytes between opening and WriteCountedFile. At present the stream gets A0 86 01 00, then pieces of 65536 and 4464 bytes, and then the exception arrives with 30000 bytes missing. With the size check the comparison of 70000 with 100000 fails first, and the stream receives nothing. A file that shrinks during the pass, after its first piece, still throws with part of the record written. Avoiding that would mean holding up to 4 GiB in memory before writing, which defeats the purpose of reading in pieces.

The ReadFile operations of TGMemoryObjectSource and TGSDBObjectSource both go through WriteCountedFile, so its output for a readable file must stay byte for byte the same. It does: the count still comes first, and the pieces follow in order. The signatures stay as they are, so those callers need no change. `std::min` is used here without `<algorithm>`, so I include that header together with `<optional>`.

Tests should read one file twice and compare both results with its contents, using a file larger than 65536 bytes so that several pieces are involved. Another should throw from the sink on the first piece and then check that the next pass is complete. For WriteCountedFile, I would write the same file to two streams and expect equal records, check that an empty file gives exactly four zero bytes, and truncate a file after opening it to confirm that the exception leaves the stream's size at 0.

@@ -1,8 +1,10 @@
 #include "engine/core/base/regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,35 @@
 
 namespace orvane::engine {
 
+namespace {
+
+// The present size of what was opened, or nothing when it is no regular file.
+std::optional<std::uintmax_t> RegularFileSize(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Fills `piece` with the bytes at `offset`, wherever earlier reads ended; false when the file
+// fails or ends before the piece is full.
+bool ReadPiece(int descriptor, std::uintmax_t offset, std::span<std::byte> piece)
+{
+    while (!piece.empty()) {
+        const ssize_t got = ::pread(descriptor, piece.data(), piece.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += static_cast<std::uintmax_t>(got);
+        piece = piece.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+}  // namespace
+
 TGRegularFile::TGRegularFile(const std::filesystem::path& file) : path_(file)
 {
     // Without O_NONBLOCK, opening a pipe waits for a writer; the type is checked on what was
@@ -19,13 +50,13 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(descriptor);
+    if (!size) {
         ::close(descriptor);
         return;
     }
     descriptor_ = descriptor;
-    size_ = static_cast<std::uintmax_t>(status.st_size);
+    size_ = *size;
 }
 
 TGRegularFile::~TGRegularFile()
@@ -42,18 +73,20 @@
     if (size_ > maxBytes)
         throw EGException(operation + ": File too large (" + std::to_string(size_) + " bytes, at most " +
                           std::to_string(maxBytes) + "): " + path_.string());
+    // A file that shrank since it was opened is refused before the sink gets any of it.
+    const std::optional<std::uintmax_t> present = RegularFileSize(descriptor_);
+    if (!present || *present < size_)
+        throw EGException(operation + ": Cannot read " + path_.string());
     std::array<std::byte, 65536> buffer{};
-    std::uintmax_t left = size_;
-    while (left > 0) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
-        const ssize_t got = ::read(descriptor_, buffer.data(), chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+    std::uintmax_t offset = 0;
+    while (offset < size_) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(size_ - offset, buffer.size()));
+        const std::span<std::byte> piece(buffer.data(), chunk);
         // A file that shrank while it was read is as unreadable as one that failed.
-        if (got <= 0)
+        if (!ReadPiece(descriptor_, offset, piece))
             throw EGException(operation + ": Cannot read " + path_.string());
-        sink(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)));
-        left -= static_cast<std::uintmax_t>(got);
+        sink(piece);
+        offset += chunk;
     }
 }
 
@@ -87,10 +120,20 @@
 
 void WriteCountedFile(TGRegularFile& file, const std::string& operation, TGStream& stream)
 {
-    // Checked before the count is written, so a refused file leaves the stream as it was.
-    if (file.IsOpen() && file.Size() <= kMaxCountedBytes)
-        WriteCount(stream, file.Size());
-    file.ReadAll(kMaxCountedBytes, operation, [&](std::span<const std::byte> piece) { stream.Write(piece); });
+    // The count waits for the first piece, so a file that is refused or fails at its first read
+    // leaves the stream as it was.
+    bool counted = false;
+    const auto countOnce = [&] {
+        if (!counted)
+            WriteCount(stream, file.Size());
+        counted = true;
+    };
+    file.ReadAll(kMaxCountedBytes, operation, [&](std::span<const std::byte> piece) {
+        countOnce();
+        stream.Write(piece);
+    });
+    // An empty file has no pieces, but its count is still due.
+    countOnce();
 }
 
 }  // namespace orvane::engine
